The look-up tests barely exercise tables where many samples carry the same abscissa. The only repeating table in the six-channel comparison repeats every fourth entry, so no two repeats ever follow each other. A long stretch of equal abscissae, inside the table, at its start, at its end or filling it, is not compared at all. Please cover those tables for rlin, rlin6 and the look-up that remembers its last bracket, including queries that land exactly on the repeated value from below and from above. Also pin the actual values read around such a stretch, not just agreement.

The comparison between rlin, rlin6 and ordered_lookup is only as good as the tables it is given. Today the shape enum offers four: increasing, repeated, nan_inside and step_back. Of these, only repeated is meant to hold equal abscissae, and it does so by skipping the step when k % 4 == 0. Entry 4 then equals entry 3, entry 8 equals entry 7, and the entry after each pair moves on again. The longest run such a table can hold is two entries, whatever its size.

That matters because of how ordered_lookup finds its bracket. On an ordered table it tries the last bracket and the next one, then walks a short way, and a query far from the last one goes through rlin's own halving search. A run of two hardly tests the walk. A run of several hundred equal abscissae puts the right bracket far away in entries although the query has barely moved in x, and a walk that gave up or stopped inside the run would go unnoticed today.

Stopping inside a run is not a harmless difference. Two equal abscissae make a bracket of zero width, so the quotient at that value is 0/0 and the result is NaN, where the correct bracket gives the ordinate of the run's last entry. The rule to hold on to is that the bracket i satisfies xa[i] <= x < xa[i+1], with m - 1 at the top of the table.

I therefore add four shapes: run_inside, run_first, run_last and one_value. Each stresses a different end of the rule. A run inside has a proper bracket on both sides, a run at the start is also where queries below the table are clamped to, a run at the end forces the zero-width bracket m - 1, and a table of one value has no bracket of positive width.

The condition for skipping a step is already awkward as an inline test on one shape, and four more clauses would make it unreadable. A small function, held, answers whether entry k of m repeats the abscissa before it, and make_table asks it. For repeated it keeps the same k % 4 == 0 test, and for increasing, nan_inside and step_back it returns false, so those shapes are built by the same rule as now.

Take m = 16 as an example. Under the present lines the repeated table has pairs at entries 3 and 4, 7 and 8, 11 and 12, 15 and 16. Under the new ones, run_inside holds entries 5 to 12, which together with entry 4 makes nine equal abscissae. With m = 1000 the run covers entries 250 to 750, that is 501 of them, which should be well beyond any short walk.

Small sizes need a check, because the loop also runs with very short tables. With m = 1, run_inside, run_first and run_last hold nothing, and one_value simply leaves the single abscissa at its start value. With m = 2, run_last makes both abscissae equal, which is the smallest zero-width table. None of the four shapes ever decreases or contains a NaN, so in_order is true for them and the look-up that is told the order may rightly be told so.

The queries need one addition as well. The descending sweep asks at 0.002 above every third entry, so it does not land on the abscissae themselves. The exact value of a run is the interesting query, and it should be reached from both directions. For each entry I now ask first, the entry, last, and the entry again. This brings the look-up onto every abscissa once from the bottom of the table and once from the top, and it applies to the existing shapes too.

Agreement to the bit still does not say which answer is right, because all the look-ups could share one mistake. So I also want a table whose answers can be worked out by hand: abscissae 0 and 1, then n times 2, then 3 and 4. Its ordinates grow in a straight line with the entry number, so a result shows directly where in the table it was read. The heading channel uses a quarter of the entry number, which keeps neighbouring headings close together and clear of the half-turn rule.

With n = 5 the table has nine entries and the run is entries 3 to 7. A query at 2 must read entry 7: 7 in the first channel, 1007 in the second and 1.75 for the heading. A query at 1.5 lies between entries 2 and 3 and gives 2.5 in the first channel, while 2.5 lies between entries 7 and 8 and gives 7.5. These values and all the quotients involved are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The order of those queries is deliberate. They climb to the run, jump over it in both directions, land on it from above and from below, and visit both sides outside the table. The run lengths 2, 5, 40 and 400 go from a pair to something long, so the test does not have to know where the walk gives up. I prefer that to copying a limit out of the implementation, since it would have to follow every change of tuning.

Underneath all this sits rlin_bracket, and there I can be exhaustive at little cost. For every size from 2 to 40 and every run from entry a to entry b, the new test asks at the repeated value, half a unit below it when the run does not start the table, and half a unit above it when the run does not end it. The expected brackets are b (or m - 1 when the run reaches the top), a - 1 and b. The fixed table 1, 2, 2, 2, 3, 4, 4 stays beside it as a readable example.

I considered lengthening the runs of the existing repeated shape instead, but that would lose the scattered pairs, which are a case of their own. Because every size and shape draws from one generator, the extra shapes change the random numbers that later sizes receive. The comparisons do not depend on particular numbers, so that is acceptable.

@@ -39,6 +39,30 @@
   }
 }
 
+// A run of equal abscissae, entries a to b, of every length and at every place
+// in tables of up to 40 entries: a query at the repeated value opens its
+// bracket at the run's last entry (the one before it when the run ends the
+// table), and the queries on either side stay clear of the run.
+TEST(RlinBracket, RunsOfEveryLengthOpenAtTheirLastEntry) {
+  std::vector<double> xa;
+  for (int m = 2; m <= 40; ++m) {
+    xa.resize(static_cast<std::size_t>(m) + 1);
+    for (int a = 1; a <= m; ++a) {
+      for (int b = a; b <= m; ++b) {
+        SCOPED_TRACE(testing::Message() << "m=" << m << ", run " << a << " to " << b);
+        for (int i = 1; i <= m; ++i) xa[static_cast<std::size_t>(i)] = (a <= i && i <= b) ? a : i;
+        ASSERT_EQ(rlin_bracket(a, xa.data(), m), b < m ? b : m - 1);
+        if (a > 1) {
+          ASSERT_EQ(rlin_bracket(a - 0.5, xa.data(), m), a - 1);
+        }
+        if (b < m) {
+          ASSERT_EQ(rlin_bracket(a + 0.5, xa.data(), m), b);
+        }
+      }
+    }
+  }
+}
+
 // A query at a repeated abscissa opens its bracket at the later entry.
 TEST(RlinBracket, RepeatedAbscissaeTakeTheLaterEntry) {
   const double xa[] = {0, 1, 2, 2, 2, 3, 4, 4};  // 1-based, m = 7
@@ -50,7 +74,28 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // The tables the merge meets.
-enum class shape { increasing, repeated, nan_inside, step_back };
+enum class shape {
+  increasing,
+  repeated,
+  nan_inside,
+  step_back,
+  run_inside,
+  run_first,
+  run_last,
+  one_value
+};
+
+// Whether entry k of m stays at the abscissa before it.
+bool held(shape s, int k, int m) {
+  switch (s) {
+    case shape::repeated: return k % 4 == 0;  // every fourth
+    case shape::run_inside: return k > m / 4 && k <= 3 * m / 4;
+    case shape::run_first: return k <= m / 2;
+    case shape::run_last: return k > (m + 1) / 2;
+    case shape::one_value: return true;
+    default: return false;
+  }
+}
 
 struct tables {
   std::vector<double> xa, ya[6];
@@ -67,7 +112,7 @@
   double x = 10;
   for (int k = 1; k <= m; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    if (!(s == shape::repeated && k % 4 == 0)) x += step(rng);  // every fourth repeated
+    if (!held(s, k, m)) x += step(rng);
     if (s == shape::step_back && k == m / 2) x -= 0.05;         // one step back in the middle
     t.xa[i] = (s == shape::nan_inside && k == (m + 1) / 2) ? nan : x;
     for (int c = 0; c < 5; ++c) t.ya[c][i] = value(rng);
@@ -78,7 +123,8 @@
 }
 
 // Queries in time order, at each entry and half a step after it, then with
-// jumps both ways: outside the table, NaN, scattered, and back down.
+// jumps both ways: outside the table, NaN, scattered, back down, and onto
+// every entry from the table's bottom and from its top.
 std::vector<double> make_queries(const tables& t, int m, std::mt19937_64& rng) {
   const double first = t.xa[1], last = t.xa[static_cast<std::size_t>(m)];
   std::vector<double> q = {first - 1};
@@ -91,6 +137,10 @@
   std::uniform_real_distribution<double> anywhere(first - 0.01, last + 0.01);
   for (int k = 0; k < 200; ++k) q.push_back(anywhere(rng));
   for (int k = m; k >= 1; k -= 3) q.push_back(t.xa[static_cast<std::size_t>(k)] + 0.002);
+  for (int k = 1; k <= m; ++k) {
+    const double entry = t.xa[static_cast<std::size_t>(k)];
+    for (double x : {first, entry, last, entry}) q.push_back(x);
+  }
   return q;
 }
 
@@ -107,7 +157,11 @@
   } shapes[] = {{shape::increasing, "increasing", true},
                 {shape::repeated, "every fourth abscissa repeated", true},
                 {shape::nan_inside, "a NaN abscissa inside", false},
-                {shape::step_back, "one step back in the middle", false}};
+                {shape::step_back, "one step back in the middle", false},
+                {shape::run_inside, "a long run of one abscissa inside", true},
+                {shape::run_first, "a long run of one abscissa at the start", true},
+                {shape::run_last, "a long run of one abscissa at the end", true},
+                {shape::one_value, "one abscissa throughout", true}};
   std::mt19937_64 rng(77);
   for (int m : sizes) {
     for (const auto& [s, name, in_order] : shapes) {
@@ -133,5 +187,42 @@
   }
 }
 
+// The values themselves around a run: abscissae 0, 1, then n times 2, then 3
+// and 4, with ordinates that grow evenly with the entry number, so that each
+// result tells the place in the table it was read at. At 2 that is the run's
+// last entry, from whichever side the query comes.
+TEST(SixChannelLookup, RunsReadTheirLastEntry) {
+  for (int n : {2, 5, 40, 400}) {
+    SCOPED_TRACE(testing::Message() << "a run of " << n);
+    const int m = n + 4;
+    tables t;
+    t.xa = {0, 0, 1};  // element 0 unused
+    t.xa.insert(t.xa.end(), static_cast<std::size_t>(n), 2.0);
+    t.xa.push_back(3);
+    t.xa.push_back(4);
+    for (int c = 0; c < 6; ++c) {
+      for (int i = 0; i <= m; ++i) t.ya[c].push_back(c < 5 ? 1000.0 * c + i : 0.25 * i);
+      t.ys[c] = t.ya[c].data();
+    }
+    const double end = n + 2;  // the run's last entry
+    const struct {
+      double x, place;
+    } asks[] = {{0.5, 1.5}, {1.5, 2.5},       {2, end},   {2.5, end + 0.5}, {1.5, 2.5},
+                {2, end},   {3.5, end + 1.5}, {2, end},   {0.5, 1.5},       {2.5, end + 0.5},
+                {2, end},   {5, end + 2},     {2, end},   {-1, 1},          {2, end}};
+    ordered_lookup look(t.xa.data(), m);
+    for (const auto& [x, place] : asks) {
+      double six[6], ordered[6];
+      rlin6(x, t.xa.data(), t.ys, m, six);
+      look.at(x, t.ys, ordered);
+      for (int c = 0; c < 6; ++c) {
+        const double want = c < 5 ? 1000.0 * c + place : 0.25 * place;
+        EXPECT_EQ(six[c], want) << "rlin6, x=" << x << " channel " << c + 2;
+        EXPECT_EQ(ordered[c], want) << "ordered_lookup, x=" << x << " channel " << c + 2;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
